The touch scripts in the slide tests are hard to follow. Moving a finger that is already down means working out absolute coordinates with casts at the call site. A finger in the air is written as a read at 0, 0, although that position is ignored. The axis-lock check hides its sideways step in multiplications by a comparison.

These steps should read as what the finger does: move by an amount, hold still, or stay lifted for some reads. The touches, their timing and the existing checks must stay as they are, so that each test still proves the same behaviour.

The fixture has one primitive, `read`, which takes a pressed flag and an absolute position. `drag`, `hold` and `release` are built on it, but they cover only a complete stroke, a still finger and a long lift. A test that needs anything between those falls back to `read` and works out the coordinates itself. That is why `CallbackOncePerDirectionAndGesture` contains loops whose bodies are mostly `lv_coord_t` casts around `touch.x` and `touch.y`.

The missing step is a relative move of a finger that is already down. `touch` remembers the last pressed position, because `lvtouch::read` stores x and y only when the touch is pressed. So a helper that adds an offset to `touch.x` and `touch.y` and reads again can express these loops. I call it `move_by` and give it a repeat count, in line with `drag` and `hold`, which already take one.

I make the offsets of `move_by` plain `int` rather than `lv_coord_t`. The back-and-forth test has to pass the negated step, and negating an `lv_coord_t` gives an `int`. With `lv_coord_t` parameters the call would either narrow implicitly or need the cast I want out of the tests. The single conversion back to `lv_coord_t` then sits inside the helper, written the same way as the present casts.

With that in place, `drag` becomes a press, a `move_by` and a `hold`, and `hold` is a move by zero. `drag` currently computes each position from the start as `x + dx * i`, while the new form accumulates from the previous read. For integers the two give the same points. `drag(100, 60, -20, 0, 3)` presses at x 100, visits 80, 60 and 40, and then holds at 40 for three reads, under the present lines and under the new ones.

The second awkward spot is the lifted finger. `read(false, 0, 0)` looks like a touch at the corner of the display, but the position is not used at all when the touch is not pressed. Some tests need only one or two such reads, to look at the slide while the snap is still running, so they cannot call `release`, which performs thirty. A `lift` helper with a count says this directly, and `release` becomes `lift(30)` with its comment about settling still true. Giving `release` a default argument would also work, but a release of one read that does not settle would contradict that comment.

The third spot is the axis-lock check. It moves by `30 * (c.dx == 0)` in x and `30 * (c.dy == 0)` in y, and then chooses the axis to compare with two ternaries inside one `EXPECT_EQ`. The reader has to evaluate four conditions to learn that a vertical drag is nudged horizontally and a horizontal drag vertically. I prefer a plain `if` on `c.dx == 0`, where each branch holds its move and the comparison on the same axis. A failure then also names the coordinate that changed instead of printing a ternary.

The case with flags 0x18 and a step of -20, 0 shows that the script is unchanged. After the first drag the finger is at x 40, six reads back take it to 160, and four reads forward take it to 80. The sideways read then goes from y 60 to y 90 with x still at 80, and the check compares the y scroll position. Both forms produce this sequence. For flags 0x06 with a step of 0, -15, the finger ends at y 45 before the nudge, x goes from 100 to 130, and the x scroll position is compared.

The number of reads matters as much as the positions, because each read advances the fake clock by 30 ms and runs the timers. Folding two reads into one would change how far a snap has travelled when a test inspects it. So `lift(2)` has to perform two separate reads in the test that stops the snap, and the short drag in `DragCutShortByTheOwnerEndsTheScroll` has to remain three reads: the press at 180, a move to 160, and one more read at 160. I write that last one as `hold(1)`, which shows that the finger is deliberately still.

In `OverScrollTowardsMissingTileIsUndone` the loop itself has to stay, since its expectations run after each read. Only the step inside it becomes `move_by(0, 15, 1)`. Calling `move_by` with a count of 8 would be shorter, but it would check only the final position and lose the point of the test. Presses at a chosen point, such as the one at 20, 20 after the mask appears, also keep using `read`, because there the absolute position is what the test means.

I see no need for a new test case, since this concerns only how the scripts are expressed. The existing expectations pin it down: the callback order in `c.first` and `c.both`, the scroll bounds, and the mask during a running snap all depend on the exact sequence of reads. If a helper dropped a read or moved from the wrong origin, those checks are the ones that would probably notice. No expected value changes, and the axis-lock comparison still runs once for each case.

@@ -107,25 +107,35 @@
     void drag(lv_coord_t x, lv_coord_t y, lv_coord_t dx, lv_coord_t dy, int n)
     {
         read(true, x, y);
-        for (int i = 1; i <= n; i++) {
-            read(true, (lv_coord_t)(x + dx * i), (lv_coord_t)(y + dy * i));
-        }
+        move_by(dx, dy, n);
         hold(3);
     }
 
+    // Move the pressed finger by (dx, dy) per read for n reads, from where it is.
+    void move_by(int dx, int dy, int n)
+    {
+        for (int i = 0; i < n; i++) {
+            read(true, (lv_coord_t)(touch.x + dx), (lv_coord_t)(touch.y + dy));
+        }
+    }
+
     void hold(int n)
     {
+        move_by(0, 0, n);
+    }
+
+    // Keep the finger off the display for n reads; a released touch has no position.
+    void lift(int n)
+    {
         for (int i = 0; i < n; i++) {
-            read(true, touch.x, touch.y);
+            read(false, 0, 0);
         }
     }
 
     // Release and let the snap settle.
     void release()
     {
-        for (int i = 0; i < 30; i++) {
-            read(false, 0, 0);
-        }
+        lift(30);
     }
 
     // A pixel of the last frame flushed.
@@ -225,17 +235,18 @@
         drag(100, 60, c.dx, c.dy, 3);
         EXPECT_EQ(owner.calls, c.first);
         // Back past the centre and on, then towards the first side again.
-        for (int i = 1; i <= 6; i++) {
-            read(true, (lv_coord_t)(touch.x - c.dx), (lv_coord_t)(touch.y - c.dy));
-        }
-        for (int i = 1; i <= 4; i++) {
-            read(true, (lv_coord_t)(touch.x + c.dx), (lv_coord_t)(touch.y + c.dy));
-        }
+        move_by(-c.dx, -c.dy, 6);
+        move_by(c.dx, c.dy, 4);
         EXPECT_EQ(owner.calls, c.both);
         // The other axis is locked: a sideways move changes nothing on it.
         const lv_point_t before = scroll_pos(slide);
-        read(true, (lv_coord_t)(touch.x + 30 * (c.dx == 0)), (lv_coord_t)(touch.y + 30 * (c.dy == 0)));
-        EXPECT_EQ(c.dx == 0 ? scroll_pos(slide).x : scroll_pos(slide).y, c.dx == 0 ? before.x : before.y);
+        if (c.dx == 0) {
+            move_by(30, 0, 1);
+            EXPECT_EQ(scroll_pos(slide).x, before.x);
+        } else {
+            move_by(0, 30, 1);
+            EXPECT_EQ(scroll_pos(slide).y, before.y);
+        }
         hold(3);
         release();
         EXPECT_EQ(scroll_pos(slide).x, centre.x);
@@ -253,7 +264,7 @@
     drag(100, 60, 0, -15, 2); // towards the tile below
     EXPECT_EQ(owner.calls, (std::vector<u8>{LV_WID_SLIDE_BOTTOM}));
     for (int i = 0; i < 8; i++) {
-        read(true, touch.x, (lv_coord_t)(touch.y + 15));
+        move_by(0, 15, 1);
         EXPECT_GE(scroll_pos(slide).y, 0);
         EXPECT_EQ(scroll_pos(slide).x, 0);
     }
@@ -320,7 +331,7 @@
     lv_obj_t *slide = make(0x18);
     auto *s = (lv_wid_slide_t *)slide;
     drag(180, 60, -20, 0, 3);
-    read(false, 0, 0);
+    lift(1);
     ASSERT_NE(s->mask, nullptr);
     lv_wid_slide_set_tiles(slide, LV_WID_SLIDE_F_RIGHT);
     EXPECT_EQ(s->mask, nullptr);
@@ -351,8 +362,8 @@
     });
     // The finger lifts before it could begin a new gesture.
     read(true, 180, 60);
-    read(true, 160, 60);
-    read(true, 160, 60);
+    move_by(-20, 0, 1);
+    hold(1);
     EXPECT_EQ(owner.calls, (std::vector<u8>{LV_WID_SLIDE_RIGHT}));
     EXPECT_EQ(s->mask, nullptr);
     EXPECT_EQ(scroll_pos(slide).x, W);
@@ -376,8 +387,7 @@
     lv_obj_t *slide = make(0x18);
     auto *s = (lv_wid_slide_t *)slide;
     drag(180, 60, -20, 0, 7);
-    read(false, 0, 0);
-    read(false, 0, 0);
+    lift(2);
     const lv_coord_t x = scroll_pos(slide).x;
     ASSERT_GT(x, W);
     ASSERT_LT(x, 2 * W);
@@ -405,7 +415,7 @@
     lv_obj_add_event_cb(widget, [](lv_event_t *e) { pressed += lv_event_get_code(e) == LV_EVENT_PRESSED; }, LV_EVENT_ALL, nullptr);
     drag(180, 60, -20, 0, 3);
     EXPECT_EQ(pressed, 1);
-    read(false, 0, 0);
+    lift(1);
     ASSERT_NE(((lv_wid_slide_t *)slide)->mask, nullptr);
     read(true, 20, 20);
     EXPECT_EQ(pressed, 2);
